The tests that run the permanent deletion directly cover a raised stop flag and a volume mounted inside the folder. They do not cover the other reason a deletion has to end early: the result it was decided on has moved on. Please cover that too. If the result has already moved on when the deletion starts, everything must stay on the disk. If it moves on after the first of two items has gone, the second must stay. In both cases the outcome must give the right reason and the right counts, since a wrong answer here costs files.

The test deletionKeepsToItsDeviceAndStops drives TreeDeletion directly, without a window. It has a single column, stopFirst, and two rows: one raises the stop flag before the run, the other mounts a scratch volume inside the folder. Both rows build the deletion as a temporary and call run() on it at once, so neither gives it any way to learn that the result has changed.

TreeDeletion has a second way to end early. stopWhen() takes a callback that the deletion asks between entries, and Outcome has a superseded field for a deletion that ended because its result moved on. The existing rows never install that callback and never read that field. If the deletion ignored the callback, both rows would still pass, although entries would be removed on behalf of a result that no longer exists.

The first case belongs in the existing test, because a deletion superseded before it starts should leave exactly what a stopped one leaves. I add a superseded column and a row with stopFirst false and superseded true. In that row the stop flag is down, so the callback is the one thing that can keep the deletion from starting. The fixture and the checks on what stays are then shared and not copied.

The new row must not take the mount path. The present conditions use !stopFirst to mean the mount row, and with stopFirst false the new row would ask for root and a private namespace it does not need. I therefore introduce endsFirst, which is stopFirst || superseded, and use it in the three conditions that separate the rows. For the stopped row endsFirst is true and for the mount row it is false, so both go the way they go now.

To install the callback, the deletion has to become a named object. I install the callback in each row, returning the value of the superseded column. The stopped row and the mount row thus also check that a callback answering no neither ends the work nor sets the superseded field. The comparison of outcome.superseded with the column is made in all three rows.

I keep the comparison of outcome.stopped with stopFirst for the two rows that have it today. For the superseded row I make no claim about that field. The header describes superseded as a kind of stopping, so stopped is probably true there as well, but the reason is what this row is about and superseded carries it.

Take the folder "a" with its five recorded entries. In the stopped row the present lines expect entriesLeft to be 5, removed to be empty, done to be 5 and big.bin to be on the disk. With stopFirst false the present lines can only describe the mount row, where two entries are removed. Under the new lines, stopFirst false with superseded true expects the same figures as the stopped row, plus outcome.superseded being true.

An answer that is fixed for the whole run says nothing about a change in the middle, so I add a second test with two targets, a/big.bin and then b.txt. Its callback answers yes once big.bin is no longer on the disk. That ties the change to the moment the first item goes, without a thread, a sleep or a guess at how often the callback is asked. Counting calls would be the obvious alternative, but it would fail whenever the deletion asked once more or once less, which is no fault.

For that input the test expects big.bin to be gone and b.txt to be there. It also expects removed to hold just the node of big.bin, entriesLeft to be 1 and done to be 2, because the counter takes in entries that were left as well as those that went. The removed list matters as much as the disk: whoever edits the result afterwards probably relies on it, and an item that has gone but is missing from the list would stay in the result. Without the callback, the same two targets would both be deleted, so the check on b.txt is the one that shows the callback has an effect.

I work at this level and not through the window because a real deletion of such small files gives a test no moment to step in. ItemActionServices lets a test replace the move to the trash, but it has no matching function for the deletion. The new test uses two plain files and no mount, so it needs no special rights, and the stop flag in it stays down throughout. The comment above the existing test names the raised stop as the one thing that leaves everything, so I extend it to name the superseded result too.

@@ -623,21 +623,27 @@
         QCOMPARE(map.window->state().tree()->root().size(), 5010);
     }
 
-    // The deletion itself: a raised stop leaves everything; another device is never
-    // entered (a scratch volume mounted below the folder, in a private mount namespace).
+    // The deletion itself: a raised stop leaves everything, and so does a result that has
+    // moved on before the start; another device is never entered (a scratch volume mounted
+    // below the folder, in a private mount namespace).
     void deletionKeepsToItsDeviceAndStops_data()
     {
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("stopped before it starts") << true;
-        QTest::newRow("a volume mounted inside") << false;
+        QTest::addColumn<bool>("superseded"); // the result moved on before the start
+        QTest::newRow("stopped before it starts") << true << false;
+        QTest::newRow("superseded before it starts") << false << true;
+        QTest::newRow("a volume mounted inside") << false << false;
     }
     void deletionKeepsToItsDeviceAndStops()
     {
         QFETCH(bool, stopFirst);
+        QFETCH(bool, superseded);
+        // Whatever the reason, a deletion that ends before its first entry needs no mount.
+        const bool endsFirst = stopFirst || superseded;
         // The mount row runs twice. The parent starts the same test again in a child with its own
         // mount namespace, judges it by its exit code and returns; the child passes this block and
         // does the work. Private propagation keeps the child's mount from showing up outside.
-        if (!stopFirst && !isTestChild()) {
+        if (!endsFirst && !isTestChild()) {
             if (::geteuid() != 0)
                 QSKIP("mounting a scratch volume needs root");
             const ChildTestOutcome outcome =
@@ -654,7 +660,7 @@
         makeFixture();
         const QByteArray mount = m_root + "/a/vol";
         QVERIFY(::mkdir(mount.constData(), 0755) == 0);
-        if (!stopFirst) {
+        if (!endsFirst) {
             if (::mount("scratch", mount.constData(), "tmpfs", 0, nullptr) != 0)
                 QSKIP("cannot mount a scratch volume");
             // Written after the mount, so the file lies on the scratch volume. Written before, it
@@ -673,15 +679,20 @@
         auto stop = std::make_shared<std::atomic<bool>>(stopFirst);
         auto done = std::make_shared<std::atomic<std::uint64_t>>(0);
         const std::uint32_t a = nodeAt(*tree, {"a"});
+        TreeDeletion deletion(tree, stop, done);
+        // The stop flag is down in the row that answers yes here, so this answer alone can keep
+        // the deletion from starting. In the other rows a no must not end anything.
+        deletion.stopWhen([superseded] { return superseded; });
         const TreeDeletion::Outcome outcome =
-            TreeDeletion(tree, stop, done)
-                .run({{a, m_root + "/a", factsOnDisk(m_root + "/a"), {}}});
-        QCOMPARE(outcome.stopped, stopFirst);
+            deletion.run({{a, m_root + "/a", factsOnDisk(m_root + "/a"), {}}});
+        QCOMPARE(outcome.superseded, superseded);
+        if (!superseded)
+            QCOMPARE(outcome.stopped, stopFirst);
         QVERIFY(QFile::exists(QFile::decodeName(m_root + "/a")));
         // The counter also takes in entries that were skipped. Otherwise progress would stop short
         // of the total whenever something stays behind.
         QCOMPARE(done->load(), 5u); // every recorded entry, gone or left
-        if (stopFirst) {
+        if (endsFirst) {
             QCOMPARE(outcome.entriesLeft, 5u);
             QVERIFY(outcome.removed.empty());
             QVERIFY(QFile::exists(QFile::decodeName(m_root + "/a/big.bin")));
@@ -693,6 +704,34 @@
         QVERIFY2(outcome.problems.front().contains("on another device"),
                  qPrintable(outcome.problems.front()));
         ::umount(mount.constData());
+    }
+
+    // Once the result moves on during a deletion, what has gone is told as gone and the item
+    // not yet reached stays where it is.
+    void deletionEndsBetweenItemsOnceTheResultMovesOn()
+    {
+        const auto tree = makeFixture();
+        const QByteArray first = m_root + "/a/big.bin";
+        const QByteArray second = m_root + "/b.txt";
+        const std::uint32_t firstNode = nodeAt(*tree, {"a", "big.bin"});
+        const std::uint32_t secondNode = nodeAt(*tree, {"b.txt"});
+        const std::vector<TreeDeletion::Target> targets{
+            {firstNode, first, factsOnDisk(first), {}},
+            {secondNode, second, factsOnDisk(second), {}}};
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        auto done = std::make_shared<std::atomic<std::uint64_t>>(0);
+        TreeDeletion deletion(tree, stop, done);
+        // Tied to the disk and not to a number of calls, so the test does not depend on how often
+        // the deletion asks.
+        deletion.stopWhen([&first] { return !QFile::exists(QFile::decodeName(first)); });
+        const TreeDeletion::Outcome outcome = deletion.run(targets);
+        QVERIFY(outcome.superseded);
+        QVERIFY(!QFile::exists(QFile::decodeName(first)));
+        QVERIFY(QFile::exists(QFile::decodeName(second)));
+        QCOMPARE(outcome.removed.size(), std::size_t(1));
+        QCOMPARE(outcome.removed.front(), firstNode);
+        QCOMPARE(outcome.entriesLeft, 1u);
+        QCOMPARE(done->load(), 2u); // one gone, one left
     }
 
     // A request is bound to the result it was decided on. Whatever replaces or edits the
